Three of the bound methods for parameter experiments and favorites, ListParamExperiments, GetParamExperiment and ListFavorites, fetch the engine and build their JSON answer by hand. Their neighbours are one-line rows, and the shared binding layer already encodes lists of records and absent records. Please bring these three into the same form as their neighbours and drop what that leaves unused, so the answer rules live in one place. The web application must get the same answers and errors as today. The comment at the top should stay accurate.

ListParamExperiments, GetParamExperiment and ListFavorites each bind a lambda that calls RequireEngine, calls the engine operation of the same name, and turns the answer into an OJson. The two list methods go through the local template ListJson, and GetParamExperiment writes out its own choice between ToJson and null. SaveParamExperiment, DeleteParamExperiment and AddFavorite right beside them are single BindEngine rows. A reader therefore has to check whether the three longer rows do something special, and they do not.

The cause is that these rows repeat work that shell::Bind does. Its Encode step already walks a vector of records and calls ToJson on each item, and it already answers null for an empty optional. BindEngine in turn already starts with RequireEngine and returns its error. ListJson is thus a second copy of the list rule, and if the shared encoding of lists ever changes, these rows would not follow it.

I bind the three with BindEngine and the member function pointer. ListParamExperiments, GetParamExperiment and ListFavorites are non-const Engine members that take one int64_t and no leading Context, so they match the same overload that SaveParamExperiment uses. I could instead keep the lambdas and only return the typed result from them, which would remove ListJson but leave the engine lookup written out three times. Moving ListJson to a shared header would be worse, because the binding layer already has that loop. With the lambdas gone, ListJson has no user left and goes too, together with its unnamed namespace. The using declaration for FavoriteView also goes, since no row names that type.

The answers stay as they are. Take ListFavorites with market 3 when the list holds one favorite with symbol "AAA" and name "Alpha". Today ListJson pushes ToJson of that FavoriteView into an array, and with the new row Encode pushes the same ToJson value into an array, so both give a one-element array. When the market has no favorites, both give an empty array and not null, because each starts from OJson::array(). For GetParamExperiment with an id that has no row, say 999, the engine returns an empty optional without an error. The conditional turns that into null today, and Encode does the same afterwards, so the comment that an unknown id answers null stays true and stays in place.

Errors and arguments also keep their behaviour. Without an engine, both forms return the error of RequireEngine, "local engine not initialized", before any operation runs. A database error from the engine is passed on unchanged in both. The parameter is still decoded as an int64_t by shell::Bind under the same method name, so a missing argument still counts as zero and a wrong type still fails in the same way. The top comment says that the first eight methods forward to the engine, a count that somebody has to maintain by hand. I name the two groups instead and say that shell::Bind encodes their answers.

A test should pin down the edges where the two encodings could have differed: an empty favorites list answers an empty array, an unknown experiment id answers null, and a stored experiment answers its record. It should also call the three methods on an App without an engine and expect the "local engine not initialized" error. These checks hold before and after the change, which makes them a good guard for it.

@@ -1,43 +1,21 @@
 // The bound methods of saved parameter experiments, favorites and the market-3 listings. The
-// first eight forward to the engine's operations of the same name; the listings go through
-// the market listing adapter, which exists exactly when the engine does.
+// experiments and favorites forward to the engine's operations of the same name, and
+// shell::Bind encodes their answers; the listings go through the market listing adapter,
+// which exists exactly when the engine does.
 #include "desktop/app_bind.h"
 #include "desktop/market/service.h"
 
 namespace tamor::desktop {
-namespace {
-
-template <class T>
-OJson ListJson(const std::vector<T>& items) {
-  OJson j = OJson::array();
-  for (const T& item : items) j.push_back(ToJson(item));
-  return j;
-}
-
-}  // namespace
 
 void App::BindMarketMethods() {
   using localengine::Engine;
-  using localengine::FavoriteView;
   BindEngine(methods_, *this, "SaveParamExperiment", &Engine::SaveParamExperiment);
-  shell::Bind(methods_, "ListParamExperiments", [this](int64_t strategy_id) -> Result<OJson> {
-    TAMOR_ASSIGN(Engine * engine, RequireEngine());
-    TAMOR_ASSIGN(auto views, engine->ListParamExperiments(strategy_id));
-    return ListJson(views);
-  });
+  BindEngine(methods_, *this, "ListParamExperiments", &Engine::ListParamExperiments);
   // An unknown id answers null.
-  shell::Bind(methods_, "GetParamExperiment", [this](int64_t id) -> Result<OJson> {
-    TAMOR_ASSIGN(Engine * engine, RequireEngine());
-    TAMOR_ASSIGN(auto view, engine->GetParamExperiment(id));
-    return view ? ToJson(*view) : OJson(nullptr);
-  });
+  BindEngine(methods_, *this, "GetParamExperiment", &Engine::GetParamExperiment);
   BindEngine(methods_, *this, "DeleteParamExperiment", &Engine::DeleteParamExperiment);
 
-  shell::Bind(methods_, "ListFavorites", [this](int64_t market_id) -> Result<OJson> {
-    TAMOR_ASSIGN(Engine * engine, RequireEngine());
-    TAMOR_ASSIGN(auto items, engine->ListFavorites(market_id));
-    return ListJson(items);
-  });
+  BindEngine(methods_, *this, "ListFavorites", &Engine::ListFavorites);
   BindEngine(methods_, *this, "AddFavorite", &Engine::AddFavorite);
   BindEngine(methods_, *this, "RemoveFavorite", &Engine::RemoveFavorite);
   BindEngine(methods_, *this, "ReplaceFavorites", &Engine::ReplaceFavorites);
